When a profile file exists but cannot be read, saving a setting treats it as empty. If the save is allowed, the file is replaced by one holding only that section and key, and the caller is told it succeeded. A read that breaks off partway is also accepted as the whole file.

Saving must fail and leave an existing file alone when it cannot be read in full, while a missing file is still created. Reads of such a file should give the default. Failed reads and saves should also leave a warning that says why, without repeating it for each setting read from the same unreadable file.

The serious problem is in `write`. It calls `load`, and when that returns false it clears `m_lines` and carries on as if the profile were empty. That is right for a file that does not exist yet, because the first save has to create it. But `load` also returns false when the file exists and `open` fails, and `write` does not tell these two cases apart.

Take a profile with `[Mail]`, `Name=Ann` and a second section, on a system where its permissions allow writing but not reading. `write("Mail", "Port", "25")` gets false from `load`, starts from an empty list and appends `[Mail]` and `Port=25`. `QSaveFile` then replaces the file, and the result is true. Name and the second section are gone, and the caller has been told that all is well. A passing failure to open the file, such as running out of file handles for a moment, can end the same way if the save then succeeds.

A second route to the same loss goes through `readAll`. It returns whatever it managed to read and has no failure result of its own, so an I/O error partway through yields a shorter byte array. The present code decodes that array without looking at `file.error()`, marks the lines as loaded and returns true. A later `write` then builds its copy from the truncated list and saves it over the complete file. Checking only for a failed `open` would leave this route in place, so both have to count as unreadable.

The test that `write` needs is already available: `load` returned false, yet `exists()` is true. In that case I return false before any `QSaveFile` is created, so the file on disk is not touched. In the example above, the call returns false and the file keeps its Name entry and its second section. When `exists()` is false, the path is as before: an empty list, then a new file with one section and one key.

I considered making `load` return three states instead of a bool. That would be slightly more direct, but it changes a member declaration for the sake of one caller, and the existence check answers the same question. There is a small window between the two calls in which the file could appear or become readable. In both cases `write` refuses, which is the safe direction, because a refused save can be tried again and an overwritten profile cannot be recovered.

The class promises that an unreadable file behaves as an absent one and that a failed write changes nothing. For reading I keep the first promise: `load` still clears the lines and returns false, so a lookup gets its default. For writing the two promises conflict, and keeping the user's data has to win. Settings code passes a default along with the key, so an unreadable profile still gives it usable values.

A read that fails partway does change what a lookup returns. Today a key in the part that arrived gives its stored value, and a key after the break looks absent. With the new check the whole read counts as failed, so both get the default. I prefer that to a mixture of stored and default values that depends on where the error happened to strike.

The other half of the work is saying why something failed. At present `write` returns a bare false whether the save file could not be opened or could not be committed, and a failed `open` in `load` leaves no trace at all. Since the return type stays a bool, `qWarning` with the device's `errorString()` is the natural place for the reason. The save warnings carry the section, the key and the path. I leave the value out on purpose, because a setting may hold something that does not belong in a log.

To keep `load` and `write` readable, the device handling moves into two local functions, `readText` and `saveLines`. Each returns a bool and fills in a reason on failure. `readText` assigns its text only after the error check, so no caller can pick up half a file by accident. `saveLines` keeps the same bytes as now: lines joined with CRLF and a final CRLF.

Inside `saveLines` the results of writing need care. `QSaveFile` already makes `commit` fail if an earlier write failed, so a full disk gives false today and does not damage the old file. What may be lost by then is the original error text, because closing the device can reset it. I therefore compare the count returned by `write` with the size of the data and call `flush` before `commit`, so that a failure is caught while its reason is still current. Returning early is safe, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

Warning from `load` raises the question of repetition. Start-up probably reads many keys in a row through one object, and each of those reads reaches the failing `open` again. One message per key would bury the useful one. The object already holds `m_loadedStamp` and `m_loadedSize`, so on a failure I store the current time and size there while `m_loaded` stays false. The next attempt on an unchanged file still tries to read it, but stays quiet if it fails again.

That reuse does not weaken the cache, because the early return still requires `m_loaded` to be true. If someone restores the permissions without touching the contents, the time and size match but `m_loaded` is false, so the file is read and the settings come back. `setPath` now sets `m_loadedSize` to -1, so an unreadable file at a new path gets its own warning even if its time and size match those of the previous one.

Callers will notice three things: `write` returns false where it used to overwrite an unreadable profile, a read that breaks off gives defaults, and failures produce warnings. A program that captures its warnings will probably need to expect the extra text in failure cases. Successful reads and saves produce no warning and keep their results.

A test should create a profile with two sections, remove read permission but keep write permission, and check that `write` returns false and that the bytes are unchanged once reading is allowed again. It has to be skipped where permissions do not bind, for instance when running as root. Further cases should pin down that `write` on a missing file still creates it, that two reads of one unreadable file through the same object give one warning, and that a save into a directory that does not exist returns false with a reason. The error in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,13 @@
  * Reads and writes profile files through a cached list of lines. load fills the list, and it reads
  * the file again only when the file's modification time or size has changed. find locates a
  * section and key in the list, and read and write are built on both. write edits a copy of the
- * lines, saves it atomically, and adopts the copy only after the save commits. textToBool and
- * textToInt convert values as they are read back.
+ * lines, saves it atomically, and adopts the copy only after the save commits. It refuses to save
+ * over a file that exists but cannot be read. Failed reads and saves are reported as warnings.
+ * textToBool and textToInt convert values as they are read back.
  */
 #include "core/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +16,42 @@
 namespace sendora {
 
 namespace {
+
+// Reads the whole file into text. On failure text is left alone and reason says what went wrong.
+bool readText(const QString& path, QString& text, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a file that was cut off looks like a short
+    // one unless the error is checked.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Replaces the file with the lines, each ended by CRLF. On failure the old file stays as it was
+// and reason says what went wrong.
+bool saveLines(const QString& path, const QStringList& lines, QString& reason) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // commit would fail after a bad write too, but closing the file can reset the error text.
+    // Flushing first catches the failure while its reason is still known.
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString sectionName(const QString& line) {
     const QString t = line.trimmed();
@@ -60,6 +98,7 @@
 
 void IniFile::setPath(const QString& path) {
     m_path = path;
+    m_loadedSize = -1; // matches no file, so a read failure at the new path is reported
     m_loaded = false;
 }
 
@@ -76,14 +115,21 @@
     }
     // Unchanged time and size reuse the lines already held. write clears m_loaded, so its own save
     // is always read back afresh.
-    if (m_loaded && info.lastModified() == m_loadedStamp && info.size() == m_loadedSize) return true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool unchanged = info.lastModified() == m_loadedStamp && info.size() == m_loadedSize;
+    if (m_loaded && unchanged) return true;
+    QString text;
+    QString reason;
+    if (!readText(m_path, text, reason)) {
+        // Each read of a key comes back here while the file stays unreadable. Keeping its time and
+        // size limits the warning to one for each state of the file.
+        if (!unchanged)
+            qWarning("Cannot read %s: %s", qUtf8Printable(m_path), qUtf8Printable(reason));
         m_lines.clear();
+        m_loadedStamp = info.lastModified();
+        m_loadedSize = info.size();
         m_loaded = false;
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
     m_lines = text.split(u'\n');
     for (QString& l : m_lines)
         if (l.endsWith(u'\r')) l.chop(1);
@@ -130,9 +176,17 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
     if (m_path.isEmpty()) return false;
-    // An absent or unreadable file is treated as empty, so the save creates a file that holds only
-    // this section and key.
-    if (!load()) m_lines.clear();
+    // An absent file is treated as empty, so the save creates a file that holds only this section
+    // and key. A file that exists but cannot be read is left alone, since saving over it would
+    // lose every other setting in it.
+    if (!load()) {
+        if (exists()) {
+            qWarning("Setting %s in section [%s] not saved: %s exists but cannot be read",
+                     qUtf8Printable(key), qUtf8Printable(section), qUtf8Printable(m_path));
+            return false;
+        }
+        m_lines.clear();
+    }
     QStringList lines = m_lines;
     const QString entry = key + u'=' + value;
     const Found f = find(section, key);
@@ -144,11 +198,13 @@
         // A new section goes at the end of the file, with no blank line before it.
         lines << u'[' + section + u']' << entry;
     }
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.write("\r\n");
-    if (!out.commit()) return false;
+    QString reason;
+    if (!saveLines(m_path, lines, reason)) {
+        // The value is left out of the message, since it may be private.
+        qWarning("Setting %s in section [%s] not saved to %s: %s", qUtf8Printable(key),
+                 qUtf8Printable(section), qUtf8Printable(m_path), qUtf8Printable(reason));
+        return false;
+    }
     m_lines = lines;
     m_loaded = false; // re-stat on the next read
     return true;
